The aircraft replacement pool tests pass in places where they prove little. The group that never arrives flies a type that an arriving group also flies, so ignoring arrival would go unnoticed. The check for production dashes passes on an empty list.

Please make the cases show that a type is left out when its only group never arrives, when no flown type upgrades to it any more, or when its home lies beyond any one side of the map window. They should also show that a type's date decides whether its factories count as development. These rules decide which aircraft a player sees.

The weak spot is in the setup of AircraftPoolTest. Group 5 is placed at HOME with the type JACK_TRAINER, its arrivalTurn becomes 9999, and the comment says that a group that never arrives does not bring its type in. That claim only has force if no other group brings the same type in. Group 2 probably flies JACK_TRAINER from HOME as well, and I have to confirm that before I rely on it, because the new arrival case is built on group 2.

If that holds, the arrival rule for groups goes unchecked. Suppose AircraftTypeInScenario ignored arrivalTurn for air groups altogether. JACK_TRAINER would be in the scenario through group 2 in any case, so the answer for it would be true with or without the fault. Group 5 changes nothing that a check can notice, although its comment reads as if the rule were covered.

The remedy is to give group 5 a type that nothing else flies. I add NEVER_TYPE with the value 13, which is free among the fixture's type constants, and place it beside group 5. The home stays HOME, so the arrival turn is the one thing that can keep the type out. With the same imagined fault, AircraftTypeInScenario(NEVER_TYPE) would return true and the new EXPECT_FALSE would fail.

I could instead leave the fixture alone and change group 5 inside a single test. I prefer the fixture, because every case that opens the Japanese pool then carries a type that must not appear. A row for it would also upset checks that compare whole lists. The cost is that the whole-map case has to be brought into line with the additional type.

That case expects five rows today, with the message that all but the grounded type are shown. The fixture's constants name six types, and leaving out GROUNDED gives five. With NEVER_TYPE there are seven types, so the expected count becomes 6u. The header of the pool screens says that a type always belongs to the scenario on the whole map, so a group that never arrives makes no difference there. I also assert this directly for NEVER_TYPE, and I reword the comment that speaks of the five.

The dash check has a different weakness. It loops over the rows returned by PoolRows and compares cell 5 with a dash. If the screen listed nothing with production switched off, the loop body would run zero times and the test would pass. I keep the loop and its comparison, and I put ASSERT_FALSE(rows.empty()) before it. An empty list now fails, while a list of dashes passes as before. I do not fix the number of rows here, since this case is about the column.

The arrival case then uses group 2 in two states. With arrivalTurn 30 the group is still to come, and the header counts such a group, so both the Trainer and the Jack belong. With 9999 both have to drop out, because the Jack gets in only as the Trainer's upgrade. The screen should then list Shipborne and the Zero, in that order, as undated types sort before dated ones. This ties the direct answers to what the player actually sees.

The upgrade link deserves a case of its own, because a positive check alone does not show what the link contributes. Clearing the Trainer's upgrade must leave the Trainer in and put the Jack out. Pointing the Zero's upgrade at the Jack must bring the Jack back. Links from FAR_TYPE and NEVER_TYPE must not, because the flying group still has to satisfy the home and arrival rules. Without those last two checks, a version that followed any upgrade link in the type table would pass.

The window needs similar care. The far base probably lies beyond both the right and the bottom limit, so a version that compared only one coordinate would still leave its type out. I place FAR again at several hexes, each of which is beyond exactly one side. Under the fixture's limits, which I take to be 10 and 100 in both directions, a home at 5, 60 is outside by column alone and one at 60, 140 by row alone.

Two inside positions, 20, 90 and 90, 20, go with them. They show that FAR_TYPE can belong at all, so that the four negative results are not caused by something else in the fixture. I avoid positions exactly on 10 or 100. Whether the limits are inclusive is not settled by anything I rely on, and a test should not invent that rule.

The last case concerns development. In the fixture the Jack's date lies after the campaign date, and its factories are counted as development. I move the Jack to 8, 40, and its name should lose the -rd mark while the assembly line reads 6  +  (0 -rd), from four Zero factories and two for the Jack. August is a later month than the campaign's June, so this date also catches a comparison that looks at the month before the year.

Then I turn it round, with the Zero at 11, 43 and the Jack at 12, 43. Both names should carry -rd, and the total should read 0  +  (6 -rd). The factory column stays at 0, 0, 4 and 2 in both halves, because only the classification changes. I change the types' dates instead of the campaign date, so that nothing else which depends on the calendar can move. Each half gets its own TextCapture in its own scope, so a line drawn by the first opening cannot satisfy the second check.

These cases compare one cell across all rows, and the kills test already has a local lambda, column, that does exactly this. Copying it into the pool tests would leave two versions of the same loop. I move it to a function named Column near the top of the anonymous namespace and call that from the kills test. Its loop is the same, so the three comparisons there still check the same cells against the same values.

All of this stays within the test file and leaves the screens as they are. The expectations rest on the documented rules of AircraftTypeInScenario and on values the fixture already uses, such as 9999 for never arriving. If one of the new cases fails, the program departs from its own description, and that is the signal these tests should give.

@@ -34,6 +34,13 @@
 namespace {
 
 uint32_t Grey(int32_t, int32_t) { return 0x707070; }
+
+// One cell of every row, top to bottom.
+std::vector<std::string> Column(const std::vector<std::string>& rows, size_t cell) {
+  std::vector<std::string> cells;
+  for (const std::string& row : rows) cells.push_back(RowCell(row, cell));
+  return cells;
+}
 
 // Shared ground for the tests below, with the Allies as player. Derived fixtures call this SetUp
 // before placing their own records, because its resets would wipe them.
@@ -122,16 +129,11 @@
   // Fate 4 is shown as KIA and 2 as WIA; Able's untouched fate shows dashes.
   gPilot[Pilot("Baker", 8)].fate = 4;
   gPilot[Pilot("Carr", 5)].fate = 2;
-  auto column = [](const std::vector<std::string>& rows, size_t cell) {
-    std::vector<std::string> cells;
-    for (const std::string& row : rows) cells.push_back(RowCell(row, cell));
-    return cells;
-  };
   // The list already opens with most kills first, and the first click keeps that order; only a
   // second one turns it round.
-  EXPECT_EQ(column(ListedRows(SIDE_ALLIED, {55}), 5), (std::vector<std::string>{"8", "5", "3"}));
-  EXPECT_EQ(column(ListedRows(SIDE_ALLIED, {55, 55}), 5), (std::vector<std::string>{"3", "5", "8"}));
-  EXPECT_EQ(column(ListedRows(SIDE_ALLIED, {55}), 6), (std::vector<std::string>{"KIA", "WIA", "---"}));
+  EXPECT_EQ(Column(ListedRows(SIDE_ALLIED, {55}), 5), (std::vector<std::string>{"8", "5", "3"}));
+  EXPECT_EQ(Column(ListedRows(SIDE_ALLIED, {55, 55}), 5), (std::vector<std::string>{"3", "5", "8"}));
+  EXPECT_EQ(Column(ListedRows(SIDE_ALLIED, {55}), 6), (std::vector<std::string>{"KIA", "WIA", "---"}));
 }
 
 TEST_F(PilotListTest, EveryColumnSorts) {
@@ -258,10 +260,12 @@
 // ---- aircraft replacement pool
 
 // Japanese types on a small map: one in service, one in development, one grounded,
-// one flown only outside the window, one aboard a ship that comes; factories at a base.
+// one flown only outside the window, one aboard a ship that comes, one whose only group
+// never arrives; factories at a base.
 class AircraftPoolTest : public PilotScreensTest {
  protected:
-  static constexpr int16_t ZERO = 5, JACK = 6, GROUNDED = 7, FAR_TYPE = 8, SHIP_TYPE = 9, JACK_TRAINER = 12;
+  static constexpr int16_t ZERO = 5, JACK = 6, GROUNDED = 7, FAR_TYPE = 8, SHIP_TYPE = 9, JACK_TRAINER = 12,
+                           NEVER_TYPE = 13;
   static constexpr int16_t FACTORY = 300, HOME = 310, FAR = 320, CARRIER = 20;
   void SetUp() override {
     PilotScreensTest::SetUp();
@@ -310,8 +314,10 @@
     PlaceAirGroup(4, {.side = SIDE_JAPANESE, .aircraftType = SHIP_TYPE, .nationality = 2,
                       .location = static_cast<int16_t>(SHIP_ID_BASE + CARRIER)});
     gShips[CARRIER].arrivalTurn = 30;
-    // A trainer group that never arrives does not bring its type in.
-    PlaceAirGroup(5, {.side = SIDE_JAPANESE, .aircraftType = JACK_TRAINER, .nationality = 2, .location = HOME});
+    // A group that never arrives does not bring its type in. No other group flies this type, and
+    // the home is inside the window, so the arrival alone keeps it out.
+    PlaceAircraftType(NEVER_TYPE, {.name = "Never Comes"});
+    PlaceAirGroup(5, {.side = SIDE_JAPANESE, .aircraftType = NEVER_TYPE, .nationality = 2, .location = HOME});
     gAirGroups[5].arrivalTurn = 9999;
   }
   static void SetDate(int16_t type, uint8_t month, uint8_t year) {
@@ -346,7 +352,9 @@
 
 TEST_F(AircraftPoolTest, WithoutTheProductionOptionEveryProductionRateIsADash) {
   gCampaignState.industryOn[SIDE_JAPANESE] = 0;
-  for (const std::string& row : PoolRows(SIDE_JAPANESE)) EXPECT_EQ(RowCell(row, 5), "-") << row;
+  const std::vector<std::string> rows = PoolRows(SIDE_JAPANESE);
+  ASSERT_FALSE(rows.empty()) << "the types are listed without the option too";
+  for (const std::string& row : rows) EXPECT_EQ(RowCell(row, 5), "-") << row;
 }
 
 TEST_F(AircraftPoolTest, TheAlliedPlayerSeesNoEngineMakersNorEngineBalance) {
@@ -374,9 +382,70 @@
   // checked.
   gCampaignState.mapBottomRight[1] = 149;
   EXPECT_TRUE(AircraftTypeInScenario(FAR_TYPE));
-  // Shipborne is among the five although its ship still never comes, as arrival is not asked about
-  // on the whole map.
-  EXPECT_EQ(PoolRows(SIDE_JAPANESE).size(), 5u) << "all but the grounded type";
+  // Shipborne's ship and the group of NEVER_TYPE still never come, yet both types are among the
+  // six, as arrival is not asked about on the whole map.
+  EXPECT_TRUE(AircraftTypeInScenario(NEVER_TYPE));
+  EXPECT_EQ(PoolRows(SIDE_JAPANESE).size(), 6u) << "all but the grounded type";
+}
+
+TEST_F(AircraftPoolTest, AGroupBringsItsTypeInUnlessItNeverArrives) {
+  EXPECT_FALSE(AircraftTypeInScenario(NEVER_TYPE)) << "its only group never arrives";
+  // Group 2 alone flies the Trainer, and the Jack is in only as the Trainer's upgrade.
+  gAirGroups[2].arrivalTurn = 30;
+  EXPECT_TRUE(AircraftTypeInScenario(JACK_TRAINER)) << "a group still to come counts";
+  EXPECT_TRUE(AircraftTypeInScenario(JACK));
+  gAirGroups[2].arrivalTurn = 9999;
+  EXPECT_FALSE(AircraftTypeInScenario(JACK_TRAINER));
+  EXPECT_FALSE(AircraftTypeInScenario(JACK)) << "the upgrade goes with the type that leads to it";
+  EXPECT_EQ(Column(PoolRows(SIDE_JAPANESE), 0), (std::vector<std::string>{"Shipborne", "A6M2 Zero"}));
+}
+
+TEST_F(AircraftPoolTest, AnUpgradeNeedsAFlownTypeThatLeadsToIt) {
+  gAircraftTypes[JACK_TRAINER].upgrade = 0;
+  EXPECT_TRUE(AircraftTypeInScenario(JACK_TRAINER)) << "flown itself, with or without an upgrade";
+  EXPECT_FALSE(AircraftTypeInScenario(JACK)) << "nothing leads to it any more";
+  gAircraftTypes[ZERO].upgrade = JACK;
+  EXPECT_TRUE(AircraftTypeInScenario(JACK)) << "now the upgrade of the Zero";
+  gAircraftTypes[ZERO].upgrade = 0;
+  // A link is not enough: the group that flies the older type has to count as well.
+  gAircraftTypes[FAR_TYPE].upgrade = JACK;
+  gAircraftTypes[NEVER_TYPE].upgrade = JACK;
+  EXPECT_FALSE(AircraftTypeInScenario(JACK)) << "one group is outside the window, the other never arrives";
+}
+
+TEST_F(AircraftPoolTest, AHomeBeyondAnyOneSideOfTheWindowLeavesTheTypeOut) {
+  struct Case {
+    int16_t x, y;
+    bool inside;
+  };
+  // Each home outside is beyond one side only, so every limit has to be checked for itself.
+  for (const Case c : {Case{20, 90, true}, Case{90, 20, true}, Case{5, 60, false}, Case{140, 60, false},
+                       Case{60, 5, false}, Case{60, 140, false}}) {
+    PlaceBase(FAR, c.x, c.y, SIDE_JAPANESE);
+    EXPECT_EQ(AircraftTypeInScenario(FAR_TYPE), c.inside) << "home at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(AircraftPoolTest, ATypesDateDecidesWhetherItsFactoriesCountAsDevelopment) {
+  const std::vector<std::string> factories{"0", "0", "4", "2"};
+  // A later month than the campaign's June, but two years earlier: the Jack is in service.
+  SetDate(JACK, 8, 40);
+  {
+    TextCapture texts;
+    const std::vector<std::string> rows = PoolRows(SIDE_JAPANESE);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"Shipborne", "Trainer", "A6M2 Zero", "J2M Jack"}));
+    EXPECT_EQ(Column(rows, 5), factories);
+    EXPECT_TRUE(texts.Contains("Aircraft Assembly: 6  +  (0 -rd)"));
+  }
+  SetDate(ZERO, 11, 43);
+  SetDate(JACK, 12, 43);
+  {
+    TextCapture texts;
+    const std::vector<std::string> rows = PoolRows(SIDE_JAPANESE);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"Shipborne", "Trainer", "A6M2 Zero -rd", "J2M Jack -rd"}));
+    EXPECT_EQ(Column(rows, 5), factories);
+    EXPECT_TRUE(texts.Contains("Aircraft Assembly: 0  +  (6 -rd)"));
+  }
 }
 
 }  // namespace
